On the Details page, an expiry date more than 99999 days from today cannot be saved. Whether it was loaded or picked, pressing OK shows the warning about whole numbers of days, although the user typed nothing in the days box. The same warning appears when the days box holds partial text and the user then clears the date. Both cases should save. Partial text typed over an existing date should still be refused. A typed number outside the allowed range should leave the expiry date alone. This matters because the warning keeps the whole editor open over a valid date.

The days box has two writers. The user types into it, and the page, in OnExpiryChanged and SetControlsTextAndLoadObject, writes the day count of a picked or loaded date into it with setText. The validator on the box allows -99999 to 99999, which is a sensible limit for typing, but Qt does not validate text that a program sets. The box can therefore hold a count that its own validator does not accept.

ValidateObject does not distinguish between the two writers. It runs the validator over whatever text the box holds and shows kDaysRefused unless the result is Acceptable. The date itself sits in edited_.expiry and is perfectly storable, but the check looks at its mirror instead. A false result keeps the editor open before any page saves, so one distant date blocks changes on the other pages as well.

Take a date exactly 400 years ahead, which is always 146097 days away. Picking it makes OnExpiryChanged set edited_.expiry and put "146097" in the box. At OK the validator finds a number above 99999, and the user is told to enter a number of days they never entered. With the new check, the box is still not acceptable, but it is unmodified and the date is out of the typing range, so ValidateObject returns true and the picked date is kept.

The second false refusal comes from the branch of OnExpiryChanged that handles an emptied picker. It resets edited_.expiry and leaves the days alone. Suppose the date is 30 days ahead and the user deletes "30" from the box. OnEnChangeDays cannot read a number and keeps the date, so the user clears the date in the picker instead. The box is still empty, the validator calls that Intermediate, and OK refuses a page whose state is simply "no expiry date". I set the box to "0" in that situation, because the constructor starts the box at "0" and OnEnChangeDays already treats zero as no expiry date. Acceptable text such as "30" still stays as it is when the date is cleared, because that behaviour is deliberate and causes no refusal.

Widening the validator would be the shortest way to admit distant dates, but it would also change what a user may type and contradict the text in kDaysRefused. Clamping the displayed count to 99999 would make the box state something false about the date. Dropping the check when there is an expiry date would let an empty box or a lone "-" through. I prefer to leave the typing limit alone and recognise the one case where the text is the page's own.

To recognise that case I use the modified flag of QLineEdit: setText clears it and a user's typing sets it. Comparing the text with a freshly computed count looks simpler, but the count drops by one at midnight, so a page left open overnight would refuse again. The flag alone would be too generous, so I also require that the stored expiry lies outside the range. An ordinary date with unusable text in the box is then still refused, even if code and not a keystroke put that text there.

OnEnChangeDays has to change too. It accepts any integer that toInt can read and relies on the validator to block large ones. As far as I know, QLineEdit blocks an invalid keystroke only when the previous text was valid, so a box already showing "146097" probably lets further digits through. Appending a 0 gives 1460970, and the present lines then move the expiry to 4000 years ahead and show that in the picker. With the range test, the handler returns and the date remains 400 years ahead. The box is now modified, so OK refuses the typed number, as the message promises.

The limits are now used by both the validator and the range test, so I give them names beside kDaysRefused. The message text keeps its literal numbers and needs no change. In ValidateObject and OnExpiryChanged I use hasAcceptableInput, which asks the same validator without the copied string and position. The box has a validator and, as far as its set-up shows, no input mask, so the answer is the same as before.

A test should pick a date 400 years ahead and expect ValidateObject to return true without a message box, then do the same for a loaded date. It should also cover a date 400 years in the past, since the lower limit is compared separately. The allowed range of the picker's editor still has to be checked, because a narrower range there would limit which dates a test can use.

Further cases should empty the box and clear the date, expecting "0" and acceptance, and empty the box while a date 30 days ahead remains, expecting the refusal as today. One more should clear the date while the box shows "30" and expect "30" to stay. Finally, a typed edit that yields an out-of-range number should leave the picker's date unchanged and be refused at OK.

@@ -4,7 +4,9 @@
  * reads the object through LoadDetails. Two DetailsSettings copies are kept: loaded_ as read, and
  * edited_, which each control handler updates at once. SaveObject hands both to SaveDetails, so
  * only differences reach the database. The expiry picker and the days box mirror each other, and a
- * bookmark choice is stored as soon as it is picked instead of at save time.
+ * bookmark choice is stored as soon as it is picked instead of at save time. The range of the days
+ * box limits what can be typed, not which dates can be saved: a date picked or loaded from further
+ * away shows its real day count and passes ValidateObject.
  */
 #include "core/editor/details_page.h"
 
@@ -37,13 +39,25 @@
 namespace keyward {
 namespace {
 
-// The range matches the days box validator; ValidateObject shows this text.
+// The numbers of days a user can type. The count of a picked or loaded date may lie outside.
+constexpr int kMinDays = -99999;
+constexpr int kMaxDays = 99999;
+
+// The text names the range kMinDays to kMaxDays; ValidateObject shows it.
 constexpr char kDaysRefused[] = "Please enter a whole number of days from -99999 to 99999.";
 
 QString Decode(const std::string& text) { return platform::DecodeText(text); }
 
 // Whole days from today to the date (each taken at its local calendar day).
 int DaysUntil(const QDateTime& local) { return static_cast<int>(QDate::currentDate().daysTo(local.date())); }
+
+bool DaysInRange(int days) { return days >= kMinDays && days <= kMaxDays; }
+
+// Whether there is an expiry date and it is further from today than a user can type in days.
+bool IsFarExpiry(const std::optional<std::time_t>& expiry) {
+  if (!expiry) return false;
+  return !DaysInRange(DaysUntil(QDateTime::fromSecsSinceEpoch(*expiry).toLocalTime()));
+}
 
 QLabel* Caption(const char* text, int id, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -71,9 +85,11 @@
   expiryPicker_->setObjectName(QString::number(ids::kDetailsExpiry));
   days_ = new QLineEdit(QStringLiteral("0"), this);
   days_->setObjectName(QString::number(ids::kDetailsDays));
-  // The validator, owned by the box, blocks typing outside -99999 to 99999. It still lets partial
-  // text such as "" or "-" stand, and ValidateObject refuses that later.
-  days_->setValidator(new QIntValidator(-99999, 99999, days_));
+  // The validator, owned by the box, blocks typing outside kMinDays to kMaxDays. It still lets
+  // partial text such as "" or "-" stand, and ValidateObject refuses that later. It does not hold
+  // back setText, so the count of a far date can stand here too; typing over such a count may not be
+  // blocked, which is why OnEnChangeDays checks the range itself.
+  days_->setValidator(new QIntValidator(kMinDays, kMaxDays, days_));
   days_->setMaximumWidth(70);
 
   iconButton_ = new QToolButton(this);
@@ -258,7 +274,9 @@
 void CTemplatePgDetails::OnEnChangeDays(const QString& text) {
   bool number = false;
   const int days = text.toInt(&number);
-  if (!number) return;  // refused at OK; the date stays as it was
+  // Text that gives no number in range leaves the date as it was. A number out of range can arise
+  // while the count of a far date is being edited; ValidateObject refuses it at OK.
+  if (!number || !DaysInRange(days)) return;
   // Zero days means no expiry date, and the picker is emptied to match.
   if (days == 0) {
     edited_.expiry.reset();
@@ -275,7 +293,10 @@
 void CTemplatePgDetails::OnExpiryChanged() {
   if (expiryPicker_->IsNull()) {
     edited_.expiry.reset();
-    return;  // the days stay as they are
+    // The days stay as they are if they could have been typed. Partial text or the count of a far
+    // date would be refused at OK although there is no date any more, so "0" replaces it.
+    if (!days_->hasAcceptableInput()) days_->setText(QStringLiteral("0"));
+    return;
   }
   // A picked date recomputes the days box, so the two controls agree again.
   const QDateTime expiry = expiryPicker_->Value();
@@ -286,12 +307,11 @@
 bool CTemplatePgDetails::ValidateObject() {
   // A page that was never loaded has nothing to check; SaveObject skips it too.
   if (!Loaded()) return true;
-  // validate takes a modifiable string and position, hence the copies.
-  QString text = days_->text();
-  int position = 0;
-  // Only a whole number in range is Acceptable; an empty box or a lone "-" is Intermediate and
-  // refused.
-  if (days_->validator()->validate(text, position) == QValidator::Acceptable) return true;
+  // Only a whole number in range is acceptable input; an empty box or a lone "-" is not.
+  if (days_->hasAcceptableInput()) return true;
+  // Typing sets the modified flag and setText clears it. An unmodified box with a far date holds the
+  // count the page wrote for that date, so there is no typed number to refuse.
+  if (!days_->isModified() && IsFarExpiry(edited_.expiry)) return true;
   platform::MessageBox(kDaysRefused, kProductName, platform::MB_OK | platform::MB_ICONWARNING);
   days_->setFocus();
   days_->selectAll();
